The window tests script the message boxes and the file dialog, but not the yes/no question the setup window asks before it closes. Nor do they give the window the upgrade folder of the last run. These tests should cover both.

Closing an idle window, or one with a settings exchange pending, asks nothing. While the controller erases or takes lines, closing asks once: No leaves the upgrade running to its end, and Yes stops it. The file dialog starts in the remembered folder until a file is chosen, and each accepted file's folder is reported. A mistake here could interrupt a controller's upgrade.

The harness exists so that a test reads what the user would see without a real dialog ever opening. Its constructor installs a message hook, which collects boxes in messages, and a file dialog hook, which records the start folder in dialogFolders and answers nextDialogPath. Those are the only two hooks it installs on the view.

CKestrunView has a third hook of the same kind. setQuestionHook answers a yes/no question instead of a modal box, and queryClose is what asks one: while an upgrade runs, the user is asked first, No keeps the window and Yes stops the upgrade. With the harness as it stands, a test that called queryClose during an upgrade would most likely meet the real modal box and hang on the offscreen platform. So the question hook has to be installed before the asking can be checked without a modal box.

The second gap is setUpgradeFolder. It takes the folder the dialog starts in until a file is chosen in this run, and a callback that is told the folder of every upgrade file chosen. The harness never calls it, so the folder recorded for the first dialog is presumably an empty text, and the report of a chosen folder goes nowhere. I treat the two gaps together because both are agreements about an upgrade between the window and whatever surrounds it, and both are missing from the same constructor.

For the question I follow the pattern already there: questions collects the texts and nextAnswer holds the reply. I let nextAnswer start as false, because No is the documented default and is the answer that changes nothing. A test that wants the upgrade stopped has to say so.

For the folder I add upgradeFolder to ViewOptions and put it last. The tests use designated initializers, which must follow declaration order, so appending a member keeps every present use valid. An empty default hands the view an empty folder, which is what the view holds when nobody sets one. Existing tests therefore see the same first folder as before. The callback only appends to chosenFolders.

I considered installing the question hook from inside the closing tests instead of the harness. That would work, since the setter is public, but each test would then carry its own list and its own answer, and a later test that forgot the hook could block. Keeping it beside the other two hooks means every window the harness builds is safe to ask.

Two small helpers keep the upgrade cases short. startUpgrade chooses a file and clicks Start. reaches steps the link until it is in a given LinkState, with a limit of 200 ticks. It builds on ticksUntil, which already returns -1 when the limit runs out, so a link that never arrives fails a check and does not loop forever.

The first closing test uses the default scripted bridge, which answers nothing. Get Data and Send Data therefore both stay pending until Cancel. In each of those moments, and while idle, queryClose should answer true and questions should stay empty. The scripted bridge suits this better than the simulator, because no late reply can arrive and end the exchange before the check runs.

The second test answers No in two different states, Erasing and Uploading. In both, queryClose must answer false, exactly one question must be recorded, and the link state, the progress bar and the upgrade status line must be what they were a moment earlier. I then let the ticks run on until the completion message appears. A window that refused to close but quietly ended the upgrade would fail there. Byte 31 of the simulated flash must be 31, because the second data line of SmallHex ends with 0x1F at that address. Once the link is idle again, closing asks nothing.

The third test answers Yes, again in both states, with a fresh simulator each time so that neither case inherits a half-programmed boot loader. queryClose must answer true, the link must be idle and the bar must be at 0. I also note the number of bytes in hostBytes and step 50 more ticks: neither that number nor the idle state may change. That is a stronger statement than isIdle alone, because it shows that no further line goes out after the stop. Asking again must answer true without a second question.

There are limits to what I pin down. For the wording I check only that the question starts with "An upgrade is in progress", since the rest is phrasing. I also do not check which message follows a Yes. The view says where a cancelled upgrade left the controller, but whether this path shows it as a box still has to be checked, and a test should not guess. I also leave out the wait for the boot loader, because the question is described in terms of a controller that is already in it.

The folder test uses three temporary directories: last, first and second. The dialog is opened four times: cancelled, answered with a file in first, answered with a file in second, and cancelled again. With the present harness the first two recorded folders could not be last.path(), since nothing passes it on. With upgradeFolder set, the four entries of dialogFolders should lie in last, last, first and second. The second entry matters, because a cancelled dialog must not make the window forget the remembered folder.

For the same sequence chosenFolders should hold two entries, first and second, and the two cancelled dialogs should add none. I compare these as QDir values, so that a trailing separator does not matter while a file path handed over by mistake still fails. That needs the QDir include. For dialogFolders I compare with startsWith. I do not test a rejected file's effect on the report here, because the description speaks only of files chosen.

Nothing in the program itself changes, and no existing check is loosened. The comment at the head of the file and the one above ViewOptions both list what is covered and what is scripted, so both get the new items. The new checks rest on the documented behaviour of queryClose, setUpgradeFolder and the link states, plus the same simulated boot loader setup for the upgrade itself.

@@ -1,7 +1,8 @@
 // The setup window clicked and typed into on the offscreen platform: a fresh start as the tables
 // draw it, one build and link start, the focus, the fields and sliders, records and queued
 // notices, and the link against the simulated controller: an upgrade through its boot loader and
-// hot-plug through the device monitor. (Get Data through the window is the shell's test.)
+// hot-plug through the device monitor; closing while an upgrade runs, and the upgrade folder.
+// (Get Data through the window is the shell's test.)
 #include "settings/FieldParse.h"
 #include "sim/SimBootLoader.h"
 #include "sim/SimBridge.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -39,13 +41,15 @@
 
 namespace {
 
-// A setup window on the offscreen platform with its messages captured, its file dialog
-// scripted and its link stepped by hand, so a test reads what the user would see.
+// A setup window on the offscreen platform with its messages captured, its file dialog and its
+// yes/no question scripted and its link stepped by hand, so a test reads what the user would
+// see.
 struct ViewOptions {
     BridgeLibrary* bridge = nullptr; ///< by default the harness's own, one bridge plugged in
     DeviceMonitor* monitor = nullptr;
-    bool build = true;   ///< built, with its link timer held: the test steps the link
-    bool active = false; ///< the active window, so the focus moves
+    bool build = true;          ///< built, with its link timer held: the test steps the link
+    bool active = false;        ///< the active window, so the focus moves
+    QString upgradeFolder = {}; ///< the upgrade folder remembered from the last run
 };
 class ViewHarness {
 public:
@@ -59,6 +63,12 @@
                 messages << QString::fromStdString(text + " / " + caption) +
                                 (icon == MessageIcon::None ? "" : mark);
             });
+        view_->setQuestionHook([this](const QString& text) {
+            questions << text;
+            return nextAnswer;
+        });
+        view_->setUpgradeFolder(o.upgradeFolder,
+                                [this](const QString& folder) { chosenFolders << folder; });
         view_->setFileDialogHook([this](const QString& folder) {
             dialogFolders << folder;
             return nextDialogPath;
@@ -94,6 +104,16 @@
         }
         return -1;
     }
+    /// Steps the link until it is in `state`; false when it does not get there in 200 ticks.
+    bool reaches(LinkState state) {
+        return ticksUntil([&] { return view_->link().linkState() == state; }, 200) > 0;
+    }
+    /// Chooses `hexFile` in the file dialog and clicks "Start".
+    void startUpgrade(const QString& hexFile) {
+        nextDialogPath = hexFile;
+        click(ButtonRowOf::SelectFile);
+        click(ButtonRowOf::Start);
+    }
     /// The text of a label row (ConnectionText 10, StatusText 12, UpgradeStatusText 14).
     QString line(std::size_t labelRow) const { return view_->label(labelRow)->text(); }
 
@@ -136,6 +156,9 @@
     QStringList messages;                ///< each box as "text / caption[ / error | / !]"
     QStringList dialogFolders;           ///< the folders the file dialog was opened in
     QString nextDialogPath;              ///< what the file dialog answers (empty: cancelled)
+    QStringList chosenFolders;           ///< the folders reported for chosen upgrade files
+    QStringList questions;               ///< each yes/no question asked
+    bool nextAnswer = false;             ///< what a question is answered: true for Yes
 
 private:
     std::unique_ptr<CKestrunView> view_;
@@ -504,6 +527,105 @@
             QCOMPARE(QString::number(row) + ": " + h.checked(),
                      QString::number(row) + ": " + checked);
         }
+    }
+
+    // An idle window, and one whose settings exchange is pending, closes without a question.
+    void closingAsksNothingWithoutAnUpgrade() {
+        ViewHarness h;
+        CKestrunView& v = h.view();
+        QVERIFY(v.queryClose());
+        for (const std::size_t row : {ButtonRowOf::GetData, ButtonRowOf::SendData}) {
+            h.click(row);
+            QVERIFY(!v.link().isIdle()); // the scripted bridge never answers
+            QVERIFY(v.queryClose());
+            h.click(ButtonRowOf::Cancel);
+            QVERIFY(v.link().isIdle());
+        }
+        QCOMPARE(h.questions, QStringList());
+        QVERIFY(h.messages.empty());
+    }
+
+    // Closing while the controller erases or takes lines asks once each time; No keeps the
+    // window and leaves the upgrade as it was, and it runs on to its end.
+    void answeringNoLetsTheUpgradeFinish() {
+        sim::SimBridge bridge;
+        sim::SimBootLoader bootLoader(bridge.controller());
+        bridge.controller().attach(bootLoader);
+        ViewHarness h({.bridge = &bridge});
+        CKestrunView& v = h.view();
+        QTemporaryDir dir;
+        h.startUpgrade(writeFile(dir, "ctrl.hex", SmallHex));
+        for (const LinkState state : {LinkState::Erasing, LinkState::Uploading}) {
+            QVERIFY(h.reaches(state));
+            const int bar = v.upgradeProgress()->value();
+            const QString status = h.line(LabelRowOf::UpgradeStatusText);
+            h.questions.clear();
+            QVERIFY(!v.queryClose());
+            QCOMPARE(h.questions.size(), 1);
+            QVERIFY2(h.questions.at(0).startsWith("An upgrade is in progress"),
+                     qPrintable(h.questions.at(0)));
+            QVERIFY(v.link().linkState() == state);
+            QCOMPARE(v.upgradeProgress()->value(), bar);
+            QCOMPARE(h.line(LabelRowOf::UpgradeStatusText), status);
+            QVERIFY(h.messages.empty());
+        }
+        QVERIFY(h.ticksUntil([&] { return !h.messages.empty(); }, 200) > 0);
+        QVERIFY2(h.messages.at(0).startsWith("Upgrade complete!"), qPrintable(h.messages.at(0)));
+        QCOMPARE(int(bootLoader.flash().at(31)), 31); // the last data byte
+        QVERIFY(h.reaches(LinkState::Idle));
+        h.questions.clear();
+        QVERIFY(v.queryClose()); // finished: nothing left to ask about
+        QCOMPARE(h.questions, QStringList());
+    }
+
+    // Yes stops the upgrade, whether the controller erases or takes lines: the link is idle, the
+    // bar empty, and not one more byte goes out. The window may then close unasked.
+    void answeringYesStopsTheUpgrade() {
+        QTemporaryDir dir;
+        const QString hexFile = writeFile(dir, "ctrl.hex", SmallHex);
+        for (const LinkState state : {LinkState::Erasing, LinkState::Uploading}) {
+            sim::SimBridge bridge;
+            sim::SimBootLoader bootLoader(bridge.controller());
+            bridge.controller().attach(bootLoader);
+            ViewHarness h({.bridge = &bridge});
+            CKestrunView& v = h.view();
+            h.startUpgrade(hexFile);
+            QVERIFY(h.reaches(state));
+            h.nextAnswer = true;
+            QVERIFY(v.queryClose());
+            QCOMPARE(h.questions.size(), 1);
+            QVERIFY(v.link().isIdle());
+            QCOMPARE(v.upgradeProgress()->value(), 0);
+            const std::size_t sent = bridge.hostBytes().size();
+            const auto goesOn = [&] {
+                return bridge.hostBytes().size() != sent || !v.link().isIdle();
+            };
+            QVERIFY(h.ticksUntil(goesOn, 50) < 0);
+            QVERIFY(v.queryClose());
+            QCOMPARE(h.questions.size(), 1);
+        }
+    }
+
+    // The file dialog starts in the folder remembered from the last run until a file is chosen,
+    // then where the chosen file lies. Each choice reports its folder, a cancelled dialog none.
+    void theUpgradeFolderIsRemembered() {
+        QTemporaryDir last, first, second;
+        ViewHarness h({.upgradeFolder = last.path()});
+        const QString answers[] = {QString(), writeFile(first, "ctrl.hex", SmallHex),
+                                   writeFile(second, "ctrl.hex", SmallHex), QString()};
+        for (const QString& answer : answers) {
+            h.nextDialogPath = answer;
+            h.click(ButtonRowOf::SelectFile);
+        }
+        const QStringList startedIn{last.path(), last.path(), first.path(), second.path()};
+        QCOMPARE(h.dialogFolders.size(), startedIn.size());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(h.dialogFolders.at(i).startsWith(startedIn.at(i)),
+                     qPrintable(h.dialogFolders.at(i)));
+        }
+        QCOMPARE(h.chosenFolders.size(), 2);
+        QVERIFY(QDir(h.chosenFolders.at(0)) == QDir(first.path()));
+        QVERIFY(QDir(h.chosenFolders.at(1)) == QDir(second.path()));
     }
 
     // Choosing the file (a rejected file and a cancelled dialog keep the earlier choice), then
